When a system is solved by BiCGSTAB, whether chosen with -m bicgstab or as the automatic method's fallback for large systems, the user sees no progress at all, however long it runs. Its restarts each get the full iteration limit, so one system can take several times what -i allows. A solve that stops being finite is given up even if restarts are left, and every convergence failure advises raising the limit, even when the limit was not reached. BiCGSTAB should report progress like the sweeps, keep to -i in total, recover from a breakdown while restarts remain, and give fitting advice.

BiCGSTAB currently runs inside Eigen's solver object. solveKrylov sets the tolerance and the maximum iterations, calls solveWithGuess, and looks at the result only after that call returns. Its signature has no Progress parameter, so nothing can be reported while a solve runs. The automatic method uses it for systems larger than directLimit, which are the ones where a user most wants to know how long is left.

The iteration limit is the second problem. settings.maxIterations goes to setMaxIterations, which bounds one solveWithGuess call, and the loop makes up to kKrylovRestarts + 1 calls, that is, four. The iterations are summed only for the account and the error message. The loop stops early when a call ends in NoConvergence, but a call that converges by its own updated residual while the true one is still past epsilon leads to another call with a fresh, full limit.

Take a limit of 1000 and epsilon 1e-12. Suppose the first call stops after 600 iterations and the true residual turns out to be 3e-12. The present code starts again and may spend another 1000 iterations, so the account can reach 1600 under a limit of 1000. With one counter across restarts, the second start has 400 iterations left and the total cannot pass 1000.

The third problem is what happens when the recurrence breaks down. If the solution is no longer finite, the present loop breaks at once, although restarts may be left and an earlier iterate was usable. When this happens on the first call, residual is still its initial INFINITY, so the error says that the relative residual is inf, which tells the user nothing about how close the solve came.

The error text also misleads. It always begins its advice with raising the iteration limit. If four calls each finish within the limit but the true residual stays above epsilon, or if the solve stopped being finite, more iterations are not what was missing.

One option is to keep Eigen's solver and call it in short chunks, reporting between them. I reject that because every call would start the recurrences again from scratch, and BiCGSTAB gets its speed from carrying the direction p from one iteration to the next. Chunking would probably slow exactly the solves that are slow already. It would not help with a breakdown in the middle of a chunk either, since the iterate from before it would be gone.

So I write the iteration out here, in runBicgstab, on the same pinned matrix with the same Ilu0 preconditioner. The method is short: two preconditioner solves, two matrix products and a few dot products per iteration. The stopping rule remains the norm of the residual over the norm of the right-hand side against settings.epsilon, and success is still decided only by the true residual b - a * x, taken at every start. The results should therefore agree with today's to within the tolerance, though not necessarily bit for bit.

The classic weak spot is the shadow residual, the fixed vector against which rho is taken. When the current residual becomes nearly orthogonal to it, rho is almost zero and the next direction is meaningless. I compare rho with the squared norm of the shadow residual times the square of DBL_EPSILON, and below that I start the recurrences again from the current x. The same applies when w is exactly 0, because the next direction divides by it. These fresh starts do not use up a restart, but the iterations still count, so the limit bounds them.

For a breakdown I check that the new residual norm is finite before touching x. If shadow.dot(v) is 0, for example, alpha is infinite or NaN, the norm comes out non-finite, and x is left alone. BiCGSTAB's residual can also grow a long way before it overflows, so the last finite iterate may be a poor place to resume. I keep a copy of the iterate with the smallest residual and resume from that one. The copy costs one pass over a vector on an improving iteration, which is little beside two products and four triangular solves.

Keeping the smallest also makes the end of a start uniform. When the recurrence reaches epsilon, its residual is below every earlier one of that start, so the best iterate is the current one. When the limit is reached or the arithmetic breaks down, the best iterate is what the next true residual is taken from. A failure message therefore gives the residual of the best iterate instead of the last one, which a user may notice as a smaller figure.

Some edge cases must stay as they are. A starting guess already within epsilon returns with 0 iterations, because the true residual is checked before the loop. A limit reached in the same iteration that converges still succeeds, since the true residual is checked before the count. With a limit of 1 and a system that needs more, the error still says that it did not converge after 1 iterations and still advises raising the limit with -i, in the same words. If the limit was not reached, the text says so and advises loosening epsilon or another method.

For progress I pass the Progress object through solveSystem and solveAutomatically. Its report prints nothing in the first second and then at most one line a second, so calling it on every iteration is fine. It starts a new series when the name changes, so I add "by BiCGSTAB" to the system's name; otherwise, after a Gauss-Seidel attempt that gave up early, the first estimate could be taken from that attempt's figure. The iteration number carries on across restarts, so the series does not jump back.

Eigen's BiCGSTAB class is then no longer used here, so the iterative solvers header gives way to SparseCore, which has the sparse matrix and triplets. The row-major matrix type now appears in three signatures or declarations, so it gets an alias. Measures and Passage call solveLongRun with their Progress already, so no caller changes, and the account keeps "bicgstab" as its method name.

A test should pin down that the iterations of a bicgstab solve never exceed maxIterations, that a tiny limit still produces the error naming -i, and that the stationary distribution agrees with the direct solver's on a small chain. An epsilon below what rounding allows, with a generous limit, is worth a look too: it may run to the limit through fresh starts or use up the restarts, and the advice must match whichever of the two happened.

@@ -1,6 +1,6 @@
 #include "SteadyState.h"
 
-#include <Eigen/IterativeLinearSolvers>
+#include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cfloat>
@@ -446,6 +446,9 @@
 // converging takes.
 constexpr int kPinningSweeps = 10;
 
+// By rows, as ILU(0) and the products of BiCGSTAB read it.
+using PinnedMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
 // The set's system for a Krylov method: as `assemble`, except that a
 // stationary system keeps every balance equation sparse, the pinned state's
 // own giving way to x_pin = 1 (the balance equations of an irreducible
@@ -454,7 +457,7 @@
 // a sum row would be dense, and an incomplete factorisation fills it from
 // end to end.
 void assemblePinned(const Chain& chain, const System& s, int pin, std::vector<int>& local,
-                    Eigen::SparseMatrix<double, Eigen::RowMajor>& a, Eigen::VectorXd& b) {
+                    PinnedMatrix& a, Eigen::VectorXd& b) {
   const int m = static_cast<int>(s.states.size());
   if (local.size() != static_cast<std::size_t>(chain.states)) local.assign(chain.states, -1);
   for (int k = 0; k < m; k++) local[s.states[k]] = k;
@@ -480,16 +483,90 @@
   for (int st : s.states) local[st] = -1;
 }
 
+// The residual BiCGSTAB updates as it goes can drift from the true one, and
+// its recurrences can break down. So the true residual is taken whenever
+// they end, and while that is past epsilon the solve starts again (at most
+// kKrylovRestarts times) from the iterate with the smallest residual.
+constexpr int kKrylovRestarts = 3;
+
+// The residual counts as orthogonal to the shadow residual when their
+// product is below this times the shadow residual's squared norm: the next
+// direction would then be made of rounding errors.
+constexpr double kShadowLost = DBL_EPSILON * DBL_EPSILON;
+
+// How a run of BiCGSTAB ended.
+struct KrylovRun {
+  long iterations = 0;         // over all its restarts
+  double residual = INFINITY;  // the true one of the final iterate, relative to the right-hand side
+};
+
+// BiCGSTAB on a x = b, preconditioned by `ilu`, from the given x until the
+// residual relative to b is within epsilon, settings.maxIterations
+// iterations are used (restarts included) or no restart is left. Reports
+// progress on every iteration.
+KrylovRun runBicgstab(const PinnedMatrix& a, const Eigen::VectorXd& b, const Ilu0& ilu, const System& s,
+                      const SteadyStateSettings& settings, Eigen::VectorXd& x, Progress& progress) {
+  // A name of its own, so that the progress estimate does not start from the
+  // figures of a Gauss-Seidel run on the same system.
+  const std::string what = s.what + " by BiCGSTAB";
+  const double bNorm = b.norm();
+  const Eigen::Index n = b.size();
+  Eigen::VectorXd r(n), shadow(n), p(n), v(n), y(n), z(n), t(n), half(n), best(n);
+  double rho = 0, shadowNorm2 = 0;
+  // Starts the recurrences from the true residual of x, and returns it
+  // relative to b.
+  const auto begin = [&] {
+    r = b - a * x;
+    shadow = r;
+    p = r;
+    rho = shadowNorm2 = r.squaredNorm();
+    return r.norm() / bNorm;
+  };
+  KrylovRun run;
+  for (int restarts = 0;; restarts++) {
+    run.residual = begin();
+    if (run.residual <= settings.epsilon || run.iterations >= settings.maxIterations || restarts > kKrylovRestarts)
+      return run;
+    double smallest = run.residual;
+    best = x;
+    while (run.iterations < settings.maxIterations) {
+      run.iterations++;
+      y = ilu.solve(p);
+      v.noalias() = a * y;
+      const double alpha = rho / shadow.dot(v);
+      half = r - alpha * v;
+      z = ilu.solve(half);
+      t.noalias() = a * z;
+      const double tNorm2 = t.squaredNorm();
+      const double w = tNorm2 > 0 ? t.dot(half) / tNorm2 : 0.0;
+      r = half - w * t;
+      const double residual = r.norm() / bNorm;
+      // A breakdown: x is still the iterate before it.
+      if (!std::isfinite(residual)) break;
+      x += alpha * y + w * z;
+      progress.report(what, run.iterations, "relative residual", residual, settings.epsilon);
+      if (residual < smallest) {
+        smallest = residual;
+        best = x;
+      }
+      if (residual <= settings.epsilon) break;
+      const double rhoNext = shadow.dot(r);
+      if (w == 0.0 || std::fabs(rhoNext) < kShadowLost * shadowNorm2) {
+        begin();
+        continue;
+      }
+      const double beta = (rhoNext / rho) * (alpha / w);
+      p = r + beta * (p - w * v);
+      rho = rhoNext;
+    }
+    x = best;
+  }
+}
+
 // BiCGSTAB with the incomplete LU factorisation ILU(0) as preconditioner, on
-// the pinned system, from the current iterate, until the residual relative
-// to the right-hand side is within epsilon. The residual BiCGSTAB updates as
-// it goes can drift from the true one, so the true residual is taken at the
-// end, and the solve starts again from its answer (at most kKrylovRestarts
-// times) while that is past epsilon.
-constexpr int kKrylovRestarts = 3;
-
+// the pinned system, from the current iterate.
 Outcome<SolveAccount> solveKrylov(const Chain& chain, const System& s, const SteadyStateSettings& settings,
-                                  std::vector<double>& x, std::vector<int>& local) {
+                                  std::vector<double>& x, std::vector<int>& local, Progress& progress) {
   const int m = static_cast<int>(s.states.size());
   int pin = -1;
   if (s.normalise) {
@@ -501,42 +578,32 @@
     for (int k = 1; k < m; k++)
       if (x[s.states[k]] > x[s.states[pin]]) pin = k;
   }
-  Eigen::SparseMatrix<double, Eigen::RowMajor> a;
+  PinnedMatrix a;
   Eigen::VectorXd b;
   assemblePinned(chain, s, pin, local, a, b);
   Eigen::VectorXd solution(m);
   for (int k = 0; k < m; k++) solution[k] = x[s.states[k]];
   if (pin >= 0) solution /= solution[pin];
 
-  Eigen::BiCGSTAB<Eigen::SparseMatrix<double, Eigen::RowMajor>, Ilu0> krylov;
-  krylov.setTolerance(settings.epsilon);
-  krylov.setMaxIterations(static_cast<Eigen::Index>(std::min<long>(settings.maxIterations, 0x7FFFFFFF)));
-  krylov.compute(a);
-  if (krylov.info() != Eigen::Success)
+  const Ilu0 ilu(a);
+  if (ilu.info() != Eigen::Success)
     return Error{"BiCGSTAB could not prepare the " + s.what +
                  ": its incomplete LU factorisation met a pivot that is not positive."};
-  long iterations = 0;
-  double residual = INFINITY;
-  const double bNorm = b.norm();
-  for (int attempt = 0; attempt <= kKrylovRestarts; attempt++) {
-    solution = krylov.solveWithGuess(b, solution);
-    iterations += static_cast<long>(krylov.iterations());
-    if (!solution.allFinite()) break;
-    residual = (b - a * solution).norm() / bNorm;
-    if (residual <= settings.epsilon || krylov.info() == Eigen::NoConvergence) break;
-  }
-  if (!(residual <= settings.epsilon)) {
-    return Error{"The " + s.what + " did not converge by BiCGSTAB: after " + std::to_string(iterations) +
-                 " iterations the relative residual is " + scientific(residual) + " (epsilon " +
-                 scientific(settings.epsilon) +
-                 "). Raise the iteration limit (-i), loosen epsilon (-e), or try another method (-m); no value is "
-                 "given."};
+  const KrylovRun run = runBicgstab(a, b, ilu, s, settings, solution, progress);
+  if (!(run.residual <= settings.epsilon)) {
+    // More iterations are worth advising only where they ran out.
+    const char* advice = run.iterations >= settings.maxIterations
+                             ? "Raise the iteration limit (-i), loosen epsilon (-e), or try another method (-m)"
+                             : "The iteration limit was not reached: loosen epsilon (-e) or try another method (-m)";
+    return Error{"The " + s.what + " did not converge by BiCGSTAB: after " + std::to_string(run.iterations) +
+                 " iterations the relative residual is " + scientific(run.residual) + " (epsilon " +
+                 scientific(settings.epsilon) + "). " + advice + "; no value is given."};
   }
   for (int k = 0; k < m; k++) x[s.states[k]] = std::max(0.0, solution[k]);
   if (s.normalise) normaliseOn(x, s.states);
   SolveAccount account;
   account.method = "bicgstab";
-  account.iterations = iterations;
+  account.iterations = run.iterations;
   account.errorBound = componentwiseResidual(chain, s, x);
   return account;
 }
@@ -559,7 +626,7 @@
   for (int st : s.states) x[st] = start;
   const bool direct = s.states.size() <= static_cast<std::size_t>(settings.directLimit);
   switches.push_back(swept.error().message + "; solved instead by " + (direct ? "the direct solver" : "BiCGSTAB"));
-  return direct ? solveDirect(chain, s, settings, x, local) : solveKrylov(chain, s, settings, x, local);
+  return direct ? solveDirect(chain, s, settings, x, local) : solveKrylov(chain, s, settings, x, local, progress);
 }
 
 Outcome<SolveAccount> solveSystem(const Chain& chain, const System& s, const SteadyStateSettings& settings,
@@ -567,7 +634,7 @@
                                   std::vector<std::string>& switches) {
   switch (settings.method) {
     case Method::Automatic: return solveAutomatically(chain, s, settings, x, scratch, progress, switches);
-    case Method::Krylov: return solveKrylov(chain, s, settings, x, scratch);
+    case Method::Krylov: return solveKrylov(chain, s, settings, x, scratch, progress);
     case Method::GaussSeidel: {
       double omega = 1.0;
       return sweepInPlace(chain, s, settings, omega, x, progress, switches);
